When the notifications panel is too short for its content, only the mouse can scroll it, so someone working from the keyboard may miss the lower part. Page Up, Page Down, Home and End should scroll it while the panel has focus; when everything fits, those keys should still reach the window.

The constructor gives the panel Qt::ClickFocus and leaves its keys to the window, while scroll_ gets Qt::NoFocus. QScrollArea would normally handle the paging keys itself, but without focus it does not receive them. Its vertical scroll bar therefore moves only with the mouse, although the panel is otherwise meant to be worked from the keyboard.

Letting scroll_ take focus would bring the built-in key handling back, but it would also move focus off the panel, which deliberately holds the window's keyboard. Overriding keyPressEvent would need a new declaration in the class. I prefer QShortcut objects owned by the panel, with Qt::WidgetShortcut as their context, so they act only while the panel itself has focus. Each one calls triggerAction on the vertical scroll bar, which already knows its page step and clamps at both ends.

The cost is that a shortcut consumes its key. To limit that, each one starts disabled and follows rangeChanged, so it is enabled only when the maximum exceeds the minimum. With a viewport 100 pixels high and content of 180, the range is 0 to 80: today Page Down leaves the value at 0, and with the shortcuts it goes to 80, clamped from 100. Home then returns it to 0. With content of 90 the range is 0 to 0, the shortcuts stay disabled and Page Down still goes on to the window. The comment about the panel's keys has to state this exception.

The window probably handles the option letters and Esc, none of which are touched. It still has to be checked that it has no use of its own for these four keys while the panel is open. A test should show and focus a short panel, press each key and compare the scroll bar's value, then make the panel tall and confirm that a parent widget receives Page Down.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -46,7 +48,8 @@
 
 NotificationsPanelView::NotificationsPanelView(QWidget* parent) : QWidget(parent) {
     setObjectName("notifications-panel");
-    // The panel holds the window's keyboard while it is open; its keys go on to the window.
+    // The panel holds the window's keyboard while it is open; its keys go on to the window, except
+    // the four that scroll the content while it is taller than the panel has room for.
     setFocusPolicy(Qt::ClickFocus);
     title_ = new Element(this, "notifications-title");
     close_ = new Element(this, "notifications-close");
@@ -63,6 +66,24 @@
     scroll_->setWidgetResizable(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area never has the focus, so the panel scrolls it by key. The shortcuts are off
+    // while there is nothing to scroll, which leaves the keys to the window.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scroll_bar = scroll_->verticalScrollBar();
+    for (const auto& [key, action] : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, scroll_bar,
+                [scroll_bar, step = action] { scroll_bar->triggerAction(step); });
+        connect(scroll_bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int lowest, int highest) { shortcut->setEnabled(highest > lowest); });
+    }
     content_ = new QWidget;
     content_->setObjectName("notifications-content-rows");
     scroll_->setWidget(content_);
